Three of the document's small answers are computed in a roundabout way that is hard to check. The portrait folder is chosen and then overwritten by later tests, the claim score changes sign twice when East-West declares and the defenders claim, and the printed cards depend on a rank table staying in step with a separate bit mask. Please rework these so that each rule reads directly: folder precedence in order, the claim's sign from the claiming side, and card names from the rank itself. The returned paths, scores and card texts must stay exactly as they are.

The three functions I want to rework give correct answers today, so this is a rewrite for clarity and not a bug fix. What they share is that a reader has to simulate the code to learn the rule. In each case a comment explains a mechanism that the code could do without, and I take those comments as a guide to where the structure is wrong.

PlayerPicturePath picks a folder through an if chain on m_CardFaces and size, and then lets two further tests overwrite it. Its comment says that later tests win over earlier ones, which means that the strongest rule, generic, stands last. Suppose m_CardFaces is 6, size is "1600" and generic is false. The chain first sets "images/1600/profiles/", and the test for 6 then replaces it with "images/0800/profiless/". If generic is true as well, a third assignment makes it "images/profiles/".

I turn this into one chain in order of precedence: generic first, then m_CardFaces 6, then 7, then the choice by size. The same input now reaches "images/0800/profiless/" in a single assignment, and with generic set it reaches "images/profiles/" at the first test. The order between 6 and 7 cannot matter, because m_CardFaces holds one value, but 6 has to come before the test on size, since it ignores the scale. The branches from the size test onwards keep their text and only move further down the chain.

The portrait index has a smaller form of the same problem. The upper bound 14 is a literal that has to agree with the number of entries in kNames, and nothing ties the two together. Comparing with std::size(kNames) makes the array decide. The array has fifteen names, so index 14 still selects the last one, and 15, 0 and negative values still fall back to kNames[0]. The cast to int keeps the comparison signed, and the lower bound stays in front of it, so a negative index can never reach the array.

ComputeClaimScore has the least obvious logic. ComputeContractScore returns North-South's view whoever declares. The lambda converts that to the declaring side's view, and the defenders' branch then negates it again to get their own view. When East-West declares and North-South claims, the result is therefore negated twice and ends where it began. The function is right, but a reader has to work through four combinations of sides to be sure of it.

The sign depends only on who claims. If side is 0, the North-South score is the answer as it stands, and if side is 1, the answer is its negative. Who declares matters only for the trick count, because the scoring wants the declaring side's tricks. So I first add the claimed tricks to those the side has won, then convert that sum to the declarer's tricks when the claimer defends, and apply the sign once at the end. The lambda is no longer needed, because there is a single call to the scoring.

As an example, let East declare, and let North claim 2 tricks with 3 already won. The present lines compute 13 - 2 - 3 = 8 tricks for the declarer. If the scoring gives 100 for that, the lambda returns -100 and the final minus restores 100. The new lines compute sideTricks as 5 and declarerTricks as 13 - 5 = 8, and return 100 directly because side is 0. If instead East claims for the declaring side, the trick count is sideTricks itself and the score is negated once, which is also what the lambda does today.

CardsText builds an array of thirteen rank names on every call, including four string table lookups, even when the suit turns out to be empty. Its loop then moves a bit and an index together, and the comment has to assure the reader that 4096 belongs to ranks[0] and 256 to ranks[4]. The headers already define a rank index from 0 for the ace to 12 for the deuce, with ACE as the highest mask. The mask of a rank is therefore ACE >> rank, and one loop variable is enough.

The name of a rank goes into a small file-local helper. Ranks 0 to 3 keep their ids 8152 to 8155 in the string table, and for the spot cards the number is 14 - rank, which gives 10 for rank 4 and 2 for rank 12. A holding of 4353, which is 4096 + 256 + 1, picks ranks[0], ranks[4] and ranks[12] today. The new loop picks ranks 0, 4 and 12, so the text is still the ace's name, "10" and "2", each followed by a space. I considered keeping the spot names in a table, but that would keep a second list whose order has to match the ranks.

One ordering in CardsText deserves care. The suit and seat checks must still run before out is written, so that the caller's text survives a throw, and I leave them where they are. The honour lookups now happen only for cards that are held, and therefore after the checks. That changes nothing in the result, because the lookup only returns text. Deal printing calls this function for a seat and suit at a time, and it gets the same strings as before.

The signatures stay the same, so the callers need no change. Tests already compare portrait paths by scale, faces and index, and they check claims by both the declaring and the defending side, so they cover most of this rewrite. The cases most worth pinning down are generic together with m_CardFaces 6 or 7, portrait indexes 14 and 15, a suit holding the ace, the ten and the deuce, and a North-South claim against an East-West contract, where the double negation disappears.

@@ -6,15 +6,25 @@
  */
 #include "document/StartupProfiles.h"
 
+#include <iterator>
+#include <string>
+
 #include "document/Document.h"
 #include "core/StringTable.h"
 #include "table/Scoring.h"
 
+namespace {
+
+// The printed name of a rank index (0 ace .. 12 deuce): the names of ace, king, queen and jack
+// come from the string table, a spot card shows its number.
+std::string PrintedRank(int rank) {
+  if (rank < 4) return LoadResourceString(8152 + rank);
+  return std::to_string(14 - rank);
+}
+
+}  // namespace
+
 void CardsText(const CTavik15Doc& doc, int seat, int suit, std::string& out) {
-  static const char* const kSpots[] = {"10", "9", "8", "7", "6", "5", "4", "3", "2"};
-  std::string ranks[13];
-  for (int i = 0; i < 4; ++i) ranks[i] = LoadResourceString(8152 + i);
-  for (int i = 0; i < 9; ++i) ranks[4 + i] = kSpots[i];
   // Both checks stand before out is written, so the caller's text survives a throw.
   if (suit < 0 || suit > 3) throw std::out_of_range("CFixedLenVecSuit4::operator[]");
   if (seat < 0 || seat > 3) throw std::out_of_range("CFixedLenVecPlayer4::operator[]");
@@ -26,10 +36,9 @@
   const sHand& dealt = doc.m_pTS->m_Deal.mGetHand(seat);
   const bool known = dealt.mNumCards() > 0;
   const int holding = (known ? dealt : doc.m_pTS->m_CurrentDeal.mGetHand(seat)).m_holdings[suit];
-  // The bits run from the highest card down, in step with ranks: 4096 is ranks[0], 256 is ranks[4]
-  // or "10", and 1 is "2".
-  for (int bit = 4096, r = 0; bit >= 1; bit >>= 1, ++r)
-    if (holding & bit) out += ranks[r] + " ";
+  // From the ace (rank index 0) down to the deuce (12); the mask of a rank is ACE >> rank.
+  for (int rank = 0; rank <= 12; ++rank)
+    if (holding & (ACE >> rank)) out += PrintedRank(rank) + " ";
 }
 
 std::string PlayerPicturePath(const sGuiData& gui, int pictureIndex, bool generic) {
@@ -51,17 +60,20 @@
       break;
   }
   std::string folder;
-  // Later tests win over earlier ones: m_CardFaces 6 takes a 0800 folder whatever the scale, and
-  // generic overrides them all.
-  if (gui.m_CardFaces == 7)
+  // In order of precedence: generic overrides every setting, m_CardFaces 6 takes a 0800 folder
+  // whatever the scale, and the other faces follow the scale.
+  if (generic)
+    folder = "images/profiles/";
+  else if (gui.m_CardFaces == 6)
+    folder = "images/0800/profiless/";
+  else if (gui.m_CardFaces == 7)
     folder = "images/" + size + "/profilesy/";
   else if (size != "0800")
     folder = "images/" + size + "/profiles/";
   else
     folder = gui.m_CardFaces == 1 ? "images/0800/profiless/" : "images/0800/profilesn/";
-  if (gui.m_CardFaces == 6) folder = "images/0800/profiless/";
-  if (generic) folder = "images/profiles/";
-  const int index = pictureIndex >= 1 && pictureIndex <= 14 ? pictureIndex : 0;
+  // An index outside the names falls back to the first one.
+  const int index = pictureIndex >= 1 && pictureIndex < int(std::size(kNames)) ? pictureIndex : 0;
   return gui.m_ProgramFolder + folder + kNames[index] + ".bmp";
 }
 
@@ -86,17 +98,12 @@
   const CTableSupervisor* t = doc.m_pTS.get();
   if (!t || t->m_Declarer > 3 || t->m_ContractCall < 16) return -1;
   const int side = seat % 2;
-  const int won = t->m_TricksWon[side];
-  const int declarerSide = t->m_Declarer % 2;
-  const int level = BID_LEVEL(t->m_ContractCall), strain = BID_STRAIN(t->m_ContractCall);
-  auto score = [&](int declarerTricks) {
-    // The score from the declaring side's view (the scoring gives North-South's view).
-    const int ns = ComputeContractScore(t->m_Declarer, level, strain, declarerTricks, t->m_Doubling, t->m_Vulnerable[0],
-                                        t->m_Vulnerable[1]);
-    return declarerSide == 0 ? ns : -ns;
-  };
-  if (side == declarerSide) return score(won + tricks);
-  // For defenders, the declarer gets what is left of the 13 tricks: with 3 won and 2 claimed, 13 -
-  // 2 - 3 = 8. The minus turns the declaring side's score into the defenders'.
-  return -score(13 - tricks - won);
+  const int sideTricks = t->m_TricksWon[side] + tricks;
+  // The scoring counts the declaring side's tricks. When the defenders claim, the declarer gets
+  // what is left of the 13: with 3 won and 2 claimed, 13 - 5 = 8.
+  const int declarerTricks = side == (t->m_Declarer % 2) ? sideTricks : 13 - sideTricks;
+  const int ns = ComputeContractScore(t->m_Declarer, BID_LEVEL(t->m_ContractCall), BID_STRAIN(t->m_ContractCall),
+                                      declarerTricks, t->m_Doubling, t->m_Vulnerable[0], t->m_Vulnerable[1]);
+  // The scoring gives North-South's view whoever declares; East-West's view is its negative.
+  return side == 0 ? ns : -ns;
 }
